The conversion of style declarations into tags and attributes repeats itself. Most rows of the conversion table spell out trailing empty strings, so it is hard to see which declarations produce something and which are accepted without effect. The case-insensitive test for a property together with its value is also written out separately for the table lookup and for each of the two page-break properties. Make the table rows and these tests state just what matters, so that the next conversion is easy to add and review. The generated tags and attributes must stay exactly as they are, including the odd "line-trough" row.

The table `conversions` holds 23 rows of type `Conversion`, and each row gives all five members. Only the four `text-align` rows have a non-empty `attribute`, so the other 19 rows end in at least one `""`. Seven of those 19 have no tags either: `font-family`, `normal` for both style and weight, `400`, the `small` font size, and `none` and `blink` for decoration. They consist of a property, a value and three empty strings. To learn that such a row does nothing, I have to count the empty strings by position.

The second repetition is in the matching. The table loop compares `d.property` with `row.property` and `d.value` with `row.value`, both through `ascii::equals_ignoring_case`, and it is written as a disjunction of two negations. The two page-break branches ask the same kind of question in another shape: the outer condition tests the property, and a nested `if` tests the value against `always`. So one idea, namely that a declaration has this property and this value in any letter case, appears three times in two different forms.

For the table, I give `open_tag`, `close_tag` and `attribute` a default member initializer of `""` and let each row stop at its last meaningful member. `Conversion` remains an aggregate, so the brace-initialized `constexpr` array still works. `property` and `value` get no default, because a row without them makes no sense. The default has to be an empty string and not a null pointer, because the loop appends `row.open_tag` and inserts `row.close_tag` unconditionally, and both operations need a valid C string.

I considered storing just a tag name such as `b` and deriving the opening and closing tags from it. The `line-trough` row rules that out: both its opening and its closing tag are `<>`, which does not follow the pattern of the other tags. The comment above the table says that the rows stay as the reader's files have always been made, so a special case would be needed to preserve that row. I also do not want to delete the seven rows without effect. They record values that are known and deliberately produce nothing, and in their short form they show that clearly.

For the matching, I add a small file-local function, `declares`, which takes a `StyleDeclaration`, a property and a value and returns whether both match without regard to case. It sits next to `is_zero_margin` in the unnamed namespace, so no other file is affected. Its text parameters are `std::string_view`, which accepts both the `const char*` members of a row and string literals, and which is what `equals_ignoring_case` takes anyway. I include `<string_view>` directly, because the file now names that type itself.

The margin branches stay as they are. Their inner test is not a comparison with one fixed value: it is the negation of `is_zero_margin`, and the declaration's own value goes into the output. Forcing them through `declares` would not fit, and a wider helper with a predicate would be harder to read than the two branches.

Flattening the page-break branches changes the control flow slightly, so I check that case. Today `page-break-before` with the value `auto` enters its branch, fails the nested test and adds nothing. With the combined condition, the first page-break test is false and the chain goes on to the `page-break-after` test, which fails on the property. That is the last branch, so again nothing is added. With `always`, `page-break-before` still puts `<hr>` at the front of `open_tags`, and `page-break-after` still appends `<hr>` to `close_tags`.

A table example gives the same result too. For the property `FONT-WEIGHT` with the value `Bold`, the present comparison accepts the row for `bold`, appends `<b>` to `open_tags` and inserts `</b>` at the front of `close_tags`. `declares` makes the same two comparisons, and the shortened row carries the same two tags. For `font-size` with `small`, the row matches both before and after, and it contributes empty tags: today they are written in the row, and afterwards they come from the defaults.

The order of results also has to hold. The rows keep their sequence and their number, so the array size of 23 remains correct. The closing tags are still inserted at the front for each match, which keeps the nesting that the comment describes. `StyleSheet` calls `rule.convert()`, and neither that call nor the signature of `convert` changes, so the caller needs no adjustment.

Since no output is meant to change, tests should pin down the present results. Useful cases are a mixed-case `font-weight`, a declaration whose row has no effect, `text-align` with `center`, and `line-trough` with its `<>` on both sides. For the page breaks, I would cover each property once with `always` in mixed case and once with another value, because that is where the branch structure changes. One rule with both `font-style: italic` and `font-weight: bold` would confirm that the closing tags still come out in reverse order.

@@ -1,5 +1,6 @@
 // Converting a style rule's declarations into tags and attributes.
 #include <array>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "ebook/style_sheet.h"
@@ -10,39 +11,46 @@
 struct Conversion {
   const char* property;
   const char* value;
-  const char* open_tag;
-  const char* close_tag;
-  const char* attribute;
+  // A row leaves out what it does not add.
+  const char* open_tag = "";
+  const char* close_tag = "";
+  const char* attribute = "";
 };
 
 // The handheld's reader knows these properties only as tags. The rows stay
 // exactly as the reader's files have always been made, "line-trough" and its
 // empty tags included.
 constexpr std::array<Conversion, 23> conversions = {{
-    {"font-family", "", "", "", ""},
-    {"font-style", "normal", "", "", ""},
-    {"font-style", "italic", "<i>", "</i>", ""},
-    {"font-style", "oblique", "<i>", "</i>", ""},
-    {"font-weight", "normal", "", "", ""},
-    {"font-weight", "400", "", "", ""},
-    {"font-weight", "bold", "<b>", "</b>", ""},
-    {"font-weight", "700", "<b>", "</b>", ""},
-    {"font-size", "xx-small", "<small>", "</small>", ""},
-    {"font-size", "x-small", "<small>", "</small>", ""},
-    {"font-size", "small", "", "", ""},
-    {"font-size", "medium", "<h4>", "</h4>", ""},
-    {"font-size", "large", "<h3>", "</h3>", ""},
-    {"font-size", "x-large", "<h2>", "</h2>", ""},
-    {"font-size", "xx-large", "<h1>", "</h1>", ""},
-    {"text-decoration", "none", "", "", ""},
-    {"text-decoration", "blink", "", "", ""},
-    {"text-decoration", "underline", "<u>", "</u>", ""},
-    {"text-decoration", "line-trough", "<>", "<>", ""},
+    {"font-family", ""},
+    {"font-style", "normal"},
+    {"font-style", "italic", "<i>", "</i>"},
+    {"font-style", "oblique", "<i>", "</i>"},
+    {"font-weight", "normal"},
+    {"font-weight", "400"},
+    {"font-weight", "bold", "<b>", "</b>"},
+    {"font-weight", "700", "<b>", "</b>"},
+    {"font-size", "xx-small", "<small>", "</small>"},
+    {"font-size", "x-small", "<small>", "</small>"},
+    {"font-size", "small"},
+    {"font-size", "medium", "<h4>", "</h4>"},
+    {"font-size", "large", "<h3>", "</h3>"},
+    {"font-size", "x-large", "<h2>", "</h2>"},
+    {"font-size", "xx-large", "<h1>", "</h1>"},
+    {"text-decoration", "none"},
+    {"text-decoration", "blink"},
+    {"text-decoration", "underline", "<u>", "</u>"},
+    {"text-decoration", "line-trough", "<>", "<>"},
     {"text-align", "left", "", "", "align='left'"},
     {"text-align", "right", "", "", "align='right'"},
     {"text-align", "center", "", "", "align='center'"},
     {"text-align", "justify", "", "", "align='justify'"},
 }};
+
+// Whether `d` gives `property` the value `value`, both in any case.
+bool declares(const StyleDeclaration& d, std::string_view property, std::string_view value) {
+  return ascii::equals_ignoring_case(d.property, property) &&
+         ascii::equals_ignoring_case(d.value, value);
+}
 
 bool is_zero_margin(const std::string& value) {
   return ascii::equals_ignoring_case(value, "0px") || value == "0%";
@@ -56,10 +64,7 @@
   close_tags.clear();
   for (const StyleDeclaration& d : declarations) {
     for (const Conversion& row : conversions) {
-      if (!ascii::equals_ignoring_case(d.property, row.property) ||
-          !ascii::equals_ignoring_case(d.value, row.value)) {
-        continue;
-      }
+      if (!declares(d, row.property, row.value)) continue;
       open_tags += row.open_tag;
       // Closing tags nest: the last opened closes first.
       close_tags.insert(0, row.close_tag);
@@ -79,10 +84,10 @@
       if (!is_zero_margin(d.value)) attributes += "height='" + d.value + "' ";
     } else if (ascii::equals_ignoring_case(property, "margin-bottom")) {
       if (!is_zero_margin(d.value)) close_tags += " <br> <div height='" + d.value + "'></div>";
-    } else if (ascii::equals_ignoring_case(property, "page-break-before")) {
-      if (ascii::equals_ignoring_case(d.value, "always")) open_tags.insert(0, "<hr>");
-    } else if (ascii::equals_ignoring_case(property, "page-break-after")) {
-      if (ascii::equals_ignoring_case(d.value, "always")) close_tags += "<hr>";
+    } else if (declares(d, "page-break-before", "always")) {
+      open_tags.insert(0, "<hr>");
+    } else if (declares(d, "page-break-after", "always")) {
+      close_tags += "<hr>";
     }
   }
 }
